The hostile-content tests are meant to prove that a refusal says where the fault is, but several of them barely check it. For a number too large for a double, the scene, template and ad settings tests accept any column on line 1. The asset test checks only the file name, so a refusal for an unrelated reason would pass too. These tests should require the place where the number starts and, for asset values that parse but do not fit, the field itself. Somebody fixing a content file relies on that position.

The promise behind these tests is that a refusal names the file and the place. The file half is checked properly, but the place half is mostly a prefix match. For a positioned value, the scene test asks whether error.pointer starts with "line 1, column ", and the template test asks the same of errors[0].pointer. The ad settings test searches the error text for "settings.json: line 1, column ". In all three the column number itself is never looked at.

That matters because each of these texts is written on a single line, so "line 1" carries no information. A reader that lost the offset and always reported column 1, or one that reported the end of the text, would satisfy these checks. A modder with a long one-line file would then be sent to the wrong spot while the tests stay green. The column is the only useful part of the position here, and it is exactly the part left open.

AnAssetWithAHostileFloatIsRefused is weaker still. It expects LoadAsset to return null, the error list to be non-empty and the first error to name assets/Weather.json. Nothing ties the refusal to m_Rain. If the file were refused because its type was unknown, all five values would pass without the float range ever being examined. The values also fall into two groups that the test does not tell apart: 1e400 and -1e400 cannot be parsed, while 1e300, -3.5e38 and the string parse and fail at the field.

Take the asset with 1e400. The text before the number, from the opening brace to the space after "m_Rain":, is 36 characters long, so the number starts at column 37. Under the present checks an error with the pointer "line 1, column 1", or with an empty pointer, is accepted. Under the new ones only "line 1, column 37" is. For 1e300 in the same file the required pointer becomes "/m_Rain", where today any pointer will do.

The template case works the same way. Its text has 70 characters before the value, so a refused 1e400 has to be reported at "line 1, column 71". At present "line 1, column 5" would pass just as well. For -1e400 the expected column is also 71, because the minus sign belongs to the number and the position is that of its first character. The 401-digit integer starts there too, so its length does not shift the answer, and a reader that reported the end of the number would be caught most clearly by that value.

I could write 37, 71 and the other columns as literals. That is the most direct form, but each literal would break whenever somebody touched the JSON around the value, and nobody can verify such a number by eye. Deriving the expected place from the text that is actually written keeps the two together. This means the tests have to hold on to that text, so WriteScene returns the hostile scene it writes, and the other tests build their text in a local variable before writing it. A caller of WriteScene that has no use for the text can ignore the result.

The other tempting route is to call hearth::LineColumn for the expected value. The readers probably use that same function to turn an offset into a place, so a fault in it would move both sides of the comparison together and go unnoticed. Since every text involved is one line, the column is simply the index of the number plus one, and I count it in the test instead. The small helper, PlaceIn, also fails with a message if the number is not in the text, because otherwise npos plus one would quietly become column 0.

For the scene test the branch on value.positioned remains, but it now chooses the expected pointer and a single comparison follows. The parsed values keep their exact requirement, "/objects/0/components/0/m_Count", and the message check after it stays. For assets I add a flag per case with the same meaning, so the two groups are stated in the table and not inferred from the spelling of the number.

The ad settings error is one string and not a ContentError, so I still search within it, now for the file name followed by the full place. A search could in principle accept a longer column that begins with the same digits. Here the number starts at column 69, and even the text with the 401-digit integer is shorter than 690 characters, so no position inside it can be mistaken for the right one. I prefer this to guessing what punctuation follows the column.

Nothing in the engine changes, and no existing requirement becomes looser: each exact place still begins with "line 1, column ". What I rely on is that the readers report the first character of the number. ParseJsonText hands back a byte offset of the fault, and the scene, template, asset and settings readers probably all go through it. If one of them adjusted the offset on its own, the new comparison would show it, which is precisely what these tests are for.

@@ -101,14 +101,26 @@
   }
 }
 
+// The place a refusal of `number` must give when `text` is a single line: the number's first
+// character. It is counted here and not asked of LineColumn, so that the expected place does not
+// come from the code under test.
+std::string PlaceIn(const std::string& text, const std::string& number) {
+  const std::size_t at = text.find(number);
+  EXPECT_NE(at, std::string::npos) << "the text does not hold the number";
+  return "line 1, column " + std::to_string(at + 1);
+}
+
 class HostileContent : public ::testing::Test {
  protected:
-  // A scene "hostile" holding one Recorder whose count is `value`.
-  void WriteScene(const std::string& value) const {
+  // A scene "hostile" holding one Recorder whose count is `value`. Returns the text of its file, in
+  // which the place of the value can be looked up.
+  std::string WriteScene(const std::string& value) const {
     content.Write("build.json", R"({ "scenes": ["boot", "hostile"] })");
     content.Write("scenes/boot.json", R"({ "name": "boot", "objects": [ { "name": "Marker" } ] })");
-    content.Write("scenes/hostile.json", "{ \"name\": \"hostile\", \"objects\": [ { \"name\": \"A\", \"components\": "
-                                         "[ { \"type\": \"Recorder\", \"m_Count\": " + value + " } ] } ] }");
+    const std::string text = "{ \"name\": \"hostile\", \"objects\": [ { \"name\": \"A\", \"components\": "
+                             "[ { \"type\": \"Recorder\", \"m_Count\": " + value + " } ] } ] }";
+    content.Write("scenes/hostile.json", text);
+    return text;
   }
 
   hearth_test::TempContent content;
@@ -119,7 +131,7 @@
   for (const HostileValue& value : kHostileValues) {
     // Cuts the 401-digit number short in the failure output.
     SCOPED_TRACE(value.json.substr(0, 40));
-    WriteScene(value.json);
+    const std::string text = WriteScene(value.json);
     World world{hearth::WorldOptions{.contentRoot = content.Root()}};
     // A loaded scene gives the failed load something to damage: its object count and its name are
     // compared afterwards.
@@ -129,10 +141,10 @@
     ASSERT_FALSE(world.LastContentErrors().empty());
     const ContentError& error = world.LastContentErrors().front();
     EXPECT_NE(error.file.find("scenes/hostile.json"), std::string::npos) << error.ToString();
-    // Text that cannot be parsed has no JSON tree to point into, so these cases give a line and
-    // column; the others name the exact field.
-    if (value.positioned) EXPECT_TRUE(error.pointer.starts_with("line 1, column ")) << error.ToString();
-    else EXPECT_EQ(error.pointer, "/objects/0/components/0/m_Count") << error.ToString();
+    // Text that cannot be parsed has no JSON tree to point into, so these cases give the line and
+    // column where the number starts; the others name the exact field.
+    const std::string place = value.positioned ? PlaceIn(text, value.json) : "/objects/0/components/0/m_Count";
+    EXPECT_EQ(error.pointer, place) << error.ToString();
     EXPECT_NE(error.message.find(value.message), std::string::npos) << error.ToString();
     EXPECT_EQ(world.ObjectCount(), objects);
     EXPECT_EQ(world.ActiveScene()->Name(), "boot");
@@ -142,8 +154,9 @@
 TEST_F(HostileContent, ATemplateWithAHostileNumberInstantiatesNothing) {
   for (const HostileValue& value : kHostileValues) {
     SCOPED_TRACE(value.json.substr(0, 40));
-    content.Write("templates/Props/Hostile.json",
-                  "{ \"name\": \"Hostile\", \"components\": [ { \"type\": \"Recorder\", \"m_Count\": " + value.json + " } ] }");
+    const std::string text =
+        "{ \"name\": \"Hostile\", \"components\": [ { \"type\": \"Recorder\", \"m_Count\": " + value.json + " } ] }";
+    content.Write("templates/Props/Hostile.json", text);
     World world{hearth::WorldOptions{.contentRoot = content.Root()}};
     std::vector<ContentError> errors;
     const hearth::ObjectTemplate* loaded = world.GetResources().LoadTemplate("Props/Hostile", errors);
@@ -153,7 +166,7 @@
       EXPECT_EQ(loaded, nullptr);
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_NE(errors[0].file.find("templates/Props/Hostile.json"), std::string::npos) << errors[0].ToString();
-      EXPECT_TRUE(errors[0].pointer.starts_with("line 1, column ")) << errors[0].ToString();
+      EXPECT_EQ(errors[0].pointer, PlaceIn(text, value.json)) << errors[0].ToString();
       continue;
     }
     // A template whose JSON parses does load, even with a wrong value in a component. The field is
@@ -173,14 +186,23 @@
 TEST_F(HostileContent, AnAssetWithAHostileFloatIsRefused) {
   // A float ends near 3.4e38, so 1e300 and -3.5e38 are fine as doubles and still have to be
   // refused here.
-  for (const char* rain : {"1e400", "-1e400", "1e300", "-3.5e38", "\"wet\""}) {
-    SCOPED_TRACE(rain);
-    content.Write("assets/Weather.json", std::string(R"({ "type": "WeatherAsset", "m_Rain": )") + rain + " }");
+  struct Case {
+    const char* rain;
+    bool positioned;  ///< refused while parsing: the place is a line and column
+  };
+  for (const Case& c : {Case{"1e400", true}, Case{"-1e400", true}, Case{"1e300", false},
+                        Case{"-3.5e38", false}, Case{"\"wet\"", false}}) {
+    SCOPED_TRACE(c.rain);
+    const std::string text = std::string(R"({ "type": "WeatherAsset", "m_Rain": )") + c.rain + " }";
+    content.Write("assets/Weather.json", text);
     World world{hearth::WorldOptions{.contentRoot = content.Root()}};
     std::vector<ContentError> errors;
     EXPECT_EQ(world.GetResources().LoadAsset("Weather", errors), nullptr);
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].file.find("assets/Weather.json"), std::string::npos) << errors[0].ToString();
+    // The place shows that the value was refused, and not the file for some other reason.
+    const std::string place = c.positioned ? PlaceIn(text, c.rain) : "/m_Rain";
+    EXPECT_EQ(errors[0].pointer, place) << errors[0].ToString();
   }
 }
 
@@ -223,12 +245,13 @@
 TEST(HostileSettings, AdSettingsWithAHostileNumberAreAnErrorNamingTheFile) {
   for (const std::string& value : {std::string("1e400"), std::string("-1e400"), kHugeInteger}) {
     hearth_test::TempContent content;
-    content.Write("settings.json", R"({ "ads": { "gameId": "1234567", "placements": { "video": { "ready": )" +
-                                       value + " } } } }");
+    const std::string text =
+        R"({ "ads": { "gameId": "1234567", "placements": { "video": { "ready": )" + value + " } } } }";
+    content.Write("settings.json", text);
     hearth::AdSettings settings;
     std::string error;
     EXPECT_FALSE(hearth::ReadAdSettings(content.Root(), settings, error));
-    EXPECT_NE(error.find("settings.json: line 1, column "), std::string::npos) << error;
+    EXPECT_NE(error.find("settings.json: " + PlaceIn(text, value)), std::string::npos) << error;
   }
 }
 
